HeldPartitions reads worker output that grows for as long as a worker runs, so it is the part of the start-up wait most worth making fast, and CoverEachOnce is checked beside it. Today their tests only use outputs of a few lines and small groups. A faster reader or a cheaper coverage check could therefore give wrong answers unnoticed. Please extend the tests to long outputs, to rebalance lines lacking just their newline, to assignments that look complete by count or sum, and to the largest group. The program itself should not change, and the tests must not depend on timing.

HeldPartitions takes the whole output of a worker and answers from its last complete rebalance line. A run starts only once the group has settled, so the caller probably asks again and again while the output grows. That makes it the place where a performance change pays off, and CoverEachOnce is probably called in the same wait. Before anyone makes either of them faster, I want the tests to hold the answers still.

The present table for HeldPartitions is good on the form of a line, but its outputs are tiny. The row for a line still being written joins ok01 with ok3 short of its last 4 characters, and the rows around it are of a similar size. Nothing here puts a rebalance line far away from the end of the output. That distance is exactly what a faster reader would be tempted to exploit.

The obvious speed-up is to look only at the tail of the output. Suppose a reader examines just the last 4096 bytes. An output made of ok01 alone is shorter than that, so such a reader still answers 0 and 1. With 5000 ordinary log lines after ok01, almost 300,000 bytes follow the rebalance line, and the same reader finds nothing and returns an empty list. The correct answer is still 0 and 1, because ok01 remains the last complete rebalance line.

The other tempting mistake is to stop at the first rebalance line met from the front, or to remember an older assignment. So I want the long outputs to contain the line at the start, at the end and in the middle, with an older assignment before it. A start line followed by thousands of other lines must still give an empty list, since the rebalance is still under way however much has been written since. A further output holds 500 pairs of start and ok01 followed by ok3, and it must give 3 only.

The ordinary lines need a builder of their own, OtherLines, because Line always writes the rebalance prefix. Each line it builds carries "t:[9]", which looks like a partition list for topic t. A reader that searches the output for the topic without first finding a rebalance line would then report partition 9. An output of such lines alone must give an empty list, which pins that case directly.

The unfinished line deserves sharper cases as well. In the present row, the cut removes "3]]" together with the newline, so a reader could reject the line because its brackets do not close and never look at the newline. I want rows where only the newline is missing. ok01 without its last character gives an empty list, and ok01 followed by a start line without its newline still gives 0 and 1. An empty output belongs there too, as a backward scan has to cope with having nothing to scan.

These rows make the comment above the table ambiguous, since it speaks of "the cut line" as if there were one. I reword it so that it names the row that loses 4 characters and says that the last two rows lose only the newline. The statement about the error line keeps its meaning.

For CoverEachOnce the shortcut to fear is arithmetic. One could count the held partitions and add up their numbers instead of marking each one. The rows with a wrong answer today do not stop that: {{0, 1}, {1, 2, 3}} holds five partitions where 4 are wanted, {{0}, {1}, {2}} holds three, and {{0}, {4}} has the right count for 2 partitions but the sum 4 instead of 1. An idle member is easy to reject separately.

The input {{0, 3}, {0, 3}} with 4 partitions defeats that shortcut. It holds four entries, and their sum is 6, the same as 0 + 1 + 2 + 3, yet partitions 1 and 2 belong to nobody. The contract asks for each partition exactly once, so the answer is false. I add {{0, 1}, {1, 3}} for the plain count, a duplicate within one member, and {{3, 1}, {2, 0}} as a valid assignment whose members list their partitions out of order. The new rows go before the last two, because the comment there describes "the last two rows".

The command line allows 2 to 16 workers, and the topic has as many partitions as there are workers. The rows around this place stop at 4 partitions, so I add a check at 16 members with one partition each, in descending order. For every member in turn, the test first gives it its neighbour's partition, which makes one partition double and one missing, and then leaves it with none. Both must be refused, whichever position is affected, so a check that skips the first or last member cannot pass.

I decide against measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the reader. What the tests can pin down reliably is the answer on inputs of realistic shape. 5000 lines are enough to defeat a tail window of any modest size, while a few outputs of about 300 KB remain cheap to build.

The remaining work is small. The member loop uses std::size_t and Parts already uses std::int32_t, so the file should include cstddef and cstdint itself. The opening comment should mention the second builder next to the first. All expectations follow from the declared contracts of the two functions, so the current program should satisfy them, though I still have to check that against its implementation.

@@ -2,10 +2,14 @@
  * Checks the reader of rebalance lines, the coverage check and the option parser on plain strings
  * and lists, without starting a worker, a broker or Redis. Most cases are table rows run through a
  * loop, whose failure messages carry the row's name or input to show which one broke. The
- * rebalance lines are built by one helper, so they share the prefix the reader searches for.
+ * rebalance lines are built by one helper, so they share the prefix the reader searches for. Another
+ * helper builds ordinary log lines, which bury the rebalance lines in outputs as long as a running
+ * worker's: a faster reader must still give the same answers there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
          notification + "\n";
 }
 
+// Complete log lines that are no rebalance lines. Each holds "t:[9]", which a reader that looks for
+// the topic outside a rebalance line would take for partition 9.
+std::string OtherLines(int lines) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) {
+    out += "2026/01/02 10:00:01.000001 [INF] handled message " + std::to_string(i) + " t:[9]\n";
+  }
+  return out;
+}
+
 TEST(HeldPartitions, ReadsTheLastCompleteRebalanceLineOnly) {
   const std::string ok01 = Line("rebalance OK claimed:map[t:[0 1]] released:map[] current:map[t:[0 1]]");
   const std::string start = Line("rebalance start claimed:map[] released:map[] current:map[t:[0 1]]");
@@ -33,8 +47,9 @@
     std::string topic;
     Parts want;
   };
-  // The cut line loses its last 4 characters, "3]]" and the newline, so the reader falls back to
-  // the line before it and gives 0 and 1. The error line does list partition 1 for t, yet yields
+  // In "a line still being written" ok3 loses its last 4 characters, "3]]" and the newline, so the
+  // reader falls back to the line before it and gives 0 and 1. The last two rows lose only the
+  // newline, which is enough. The error line does list partition 1 for t, yet yields
   // nothing because it does not begin with "rebalance OK".
   for (const Case& c : {
            Case{"no rebalance yet", "Version: 0.0.1\n[INF] starts up kafka consumer...\n", "t", {}},
@@ -46,8 +61,38 @@
                 Line("rebalance OK claimed:map[] released:map[] current:map[at:[7] t:[2 10] tx:[5]]"), "t", {2, 10}},
            Case{"not holding the topic", Line("rebalance OK claimed:map[] released:map[] current:map[u:[1]]"), "t", {}},
            Case{"an error", Line("rebalance error: boom claimed:map[] released:map[] current:map[t:[1]]"), "t", {}},
+           Case{"nothing written yet", "", "t", {}},
+           Case{"only a line without its newline", ok01.substr(0, ok01.size() - 1), "t", {}},
+           Case{"a start without its newline", ok01 + start.substr(0, start.size() - 1), "t", {0, 1}},
        }) {
     EXPECT_EQ(HeldPartitions(c.output, c.topic), c.want) << c.name;
+  }
+}
+
+// The last rebalance line counts wherever it lies, so looking only at the tail of the output, or
+// stopping at the first rebalance line, gives a wrong answer in some row.
+TEST(HeldPartitions, FindsTheLastRebalanceLineInALongOutput) {
+  const std::string ok01 = Line("rebalance OK claimed:map[t:[0 1]] released:map[] current:map[t:[0 1]]");
+  const std::string start = Line("rebalance start claimed:map[] released:map[] current:map[t:[0 1]]");
+  const std::string ok3 = Line("rebalance OK claimed:map[t:[3]] released:map[t:[0 1]] current:map[t:[3]]");
+  const std::string others = OtherLines(5000);
+  std::string rebalances;
+  for (int i = 0; i < 500; ++i) rebalances += start + ok01;
+  struct Case {
+    const char* name;
+    std::string output;
+    Parts want;
+  };
+  for (const Case& c : {
+           Case{"no rebalance line", others, {}},
+           Case{"assigned before the other lines", ok01 + others, {0, 1}},
+           Case{"assigned after the other lines", others + ok01, {0, 1}},
+           Case{"a rebalance under way since long", ok01 + start + others, {}},
+           Case{"an old assignment replaced", ok01 + others + ok3 + others, {3}},
+           Case{"a cut line after the other lines", ok01 + others + ok3.substr(0, ok3.size() - 4), {0, 1}},
+           Case{"many rebalances", rebalances + ok3, {3}},
+       }) {
+    EXPECT_EQ(HeldPartitions(c.output, "t"), c.want) << c.name;
   }
 }
 
@@ -65,10 +110,31 @@
            Case{{{0, 1}, {2, 3}, {}}, 4, false},  // a member still without partitions
            Case{{{0, 1}, {1, 2, 3}}, 4, false},   // one partition twice: the old assignment
            Case{{{0}, {1}, {2}}, 4, false},       // one partition unassigned
+           Case{{{3, 1}, {2, 0}}, 4, true},       // out of order within the members
+           Case{{{0, 1}, {1, 3}}, 4, false},      // the right count, but 1 twice and 2 unassigned
+           Case{{{0, 3}, {0, 3}}, 4, false},      // the right count and the right sum, 6
+           Case{{{0, 1, 1}}, 2, false},           // one partition twice within a member
            Case{{{0}, {4}}, 2, false},
            Case{{}, 1, false},
        }) {
     EXPECT_EQ(CoverEachOnce(c.held, c.partitions), c.want) << ::testing::PrintToString(c.held);
+  }
+}
+
+// The largest group the command line allows: 16 workers and as many partitions.
+TEST(CoverEachOnce, ChecksEveryMemberOfTheLargestGroup) {
+  constexpr int kMembers = 16;
+  std::vector<Parts> held;
+  for (int p = kMembers - 1; p >= 0; --p) held.push_back(Parts{p});
+  EXPECT_TRUE(CoverEachOnce(held, kMembers));
+
+  for (std::size_t m = 0; m < held.size(); ++m) {
+    std::vector<Parts> wrong = held;
+    // The neighbour's partition is now held twice and the member's own by nobody.
+    wrong[m] = held[(m + 1) % held.size()];
+    EXPECT_FALSE(CoverEachOnce(wrong, kMembers)) << "member " << m << " holds its neighbour's partition";
+    wrong[m].clear();
+    EXPECT_FALSE(CoverEachOnce(wrong, kMembers)) << "member " << m << " holds nothing";
   }
 }
 
